When a tick box or task check fails in the tests for the end of the joint return, its start, or an opened return, the output gives only the failed expression and, in one loop, a component name. It does not say whether the return counted as joint, whether a snapshot was recorded, or how the neighbouring ticks and tasks stood. The cause then has to be found in a debugger. A failed tick, task or no-message check in these three tests should report that state as it was at that moment. What the tests check must stay the same.

The fixture reduces everything it looks at to a plain bool. `Tick` reads `Geselecteerd` of one tick box, and `IsDone` reads `bDone` of one component. When `EXPECT_FALSE(Tick(B()->pensioenVraag(0)))` fails, the framework can print the expression, the actual value true and the expected value false. That names the tick box, but says nothing about why it is still ticked.

The step under test depends on several facts at once. At the end of the joint return, a shared tick box is unticked when the declarant did not tick his own, so the result depends on the shared tick, the own tick, the joint answer and the recorded snapshot. A wrong value in any of these probably shows up as the same bare true-against-false line. The tests at the start of the joint return and for an opened return have the same weakness. The loop over six tasks adds `c->Name()`, which tells me the task but not the situation around it.

I want each of these failures to carry the whole situation, so I am adding a fixture helper, `Stand`, that writes it as a short text. The first line says whether the return is joint, whether the snapshot is recorded and whether box 2 is done. One line follows for each of `loon`, `pensioen`, `overig` and `perAliment`, with the shared tick beside the declarant's own tick. The last two lines give the tasks of the declarant and of the partner that these tests look at. The snapshot flag comes from `ZQCACAangifte::VarioOpgenomen`, which is public and static, so nothing outside the test has to change.

Take the test for the end of the joint return and suppose the shared pension box wrongly stays ticked. Today the output is the expression `Tick(B()->pensioenVraag(0))` with true where false is expected. With the new text, the same failure also contains `joint=no snapshot=yes` and the line `pensioen: shared=yes own=no`. That tells me the answer was changed and a snapshot existed, so the untick itself went wrong. If the first line said `snapshot=no` instead, I would look at the recording in `Opslaan`, and `joint=yes` would point to the answer given just before the check.

For the start of the joint return, suppose `loonCheck` does not take the shared answer. Today I learn only that `Tick(B()->loonCheck(0))` is false. The new text shows `loon: shared=yes own=no` if the shared question is still ticked, and `loon: shared=no own=no` if the shared tick itself was lost. These are different faults, and the present output does not separate them at that check. In the task loop I keep `c->Name()` at the front of the message, because the text lists all the tasks and the reader still needs to know which one failed.

I considered printing the state once in a `TearDown` override when the test has failed. That would need fewer changes at the checks, but it would show the state at the end of the test rather than at the failed check. In a test that changes the model after a check, the two can differ, and a misleading report is worse than a short one. A message attached to the expectation is built where the failure occurs.

I also decided against `SCOPED_TRACE`. It would build its text on every run, passing or not, and `Stand` evaluates `GezamenlijkeAangifte`, which is a rule of the model. A streamed message is evaluated only after its expectation has failed, so a passing test performs the same reads as today. That matters here, because `Check` resets the cache on purpose before it runs the person check, and I do not want a diagnostic to add reads in between.

The test for an opened return expects that no message is shown, that box 2 stays done and that the pension tick survives. This is why box 2 is part of the text, although it is not one of the box 1 parts. If the opened return were compared with the one before it, a message would probably appear, and the snapshot flag beside the box 2 state helps to tell that case from an ordinary reset. The expectation on `m.shown` gets the same text as the two checks after it.

The helper only reads. `Tick` and `IsDone` already accept every component passed to it, since these tests hand them the same ones, except for the shared alimony question, which `CBox1` declares as a `CBool` like the others. The text is built with a string stream, so the file needs `<sstream>` and `<string>`. The part and task names are the model's own, so a line in the output can be matched directly to the accessor in the test.

No new test case is needed, because the expectations keep their conditions, their order and their expected values. The way to verify the output is to invert one expectation locally in each of the three tests and read the message. The first line should then match the answer given just before, `joint=no` after 'N' and `joint=yes` after 'J', and the part and task lines should match the neighbouring expectations that still pass.

@@ -5,6 +5,8 @@
 // changes it makes are undone with the screen's frame.
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "runtime/model/Transaction.h"
 #include "tests/form/return/civil/PartnerFixture.h"
@@ -17,6 +19,36 @@
     CBox1* PB() const { return P()->box1(0); }
     static bool Tick(CBool* b) { return Bool(b->Geselecteerd(EVariant::NULLVariant, true)); }
     static bool IsDone(Component* c) { return Bool(modelpad::Lees(c, "bDone", true)); }
+    // The state behind the tick and task checks, for the message of a failed one: the joint
+    // answer, the snapshot, each part's shared tick beside the declarant's own, and the tasks.
+    std::string Stand() const {
+        std::ostringstream uit;
+        const auto veld = [&uit](const char* naam, bool waarde) {
+            uit << " " << naam << "=" << (waarde ? "yes" : "no");
+        };
+        const auto deel = [&](const char* naam, CBool* gedeeld, CBool* eigen) {
+            uit << "\n  " << naam << ":";
+            veld("shared", Tick(gedeeld));
+            veld("own", Tick(eigen));
+        };
+        uit << "return:";
+        veld("joint", Bool(A()->GezamenlijkeAangifte()));
+        veld("snapshot", ZQCACAangifte::VarioOpgenomen());
+        veld("box2-done", IsDone(A()->box2(0)));
+        deel("loon", B()->binnenlandVraag(0), B()->loonCheck(0));
+        deel("pensioen", B()->pensioenVraag(0), B()->pensioenCheck(0));
+        deel("overig", B()->overigVraag(0), B()->overigCheck(0));
+        deel("perAliment", B()->perAlimentVraag(0), B()->perAlimentCheck(0));
+        uit << "\n  declarant done:";
+        veld("werk", IsDone(B()->werk(0)));
+        veld("andereInkomsten", IsDone(B()->andereInkomsten(0)));
+        veld("lijfrente", IsDone(B()->lijfrente(0)));
+        uit << "\n  partner done:";
+        veld("binnenland", IsDone(PB()->loon(0)->binnenland(0)));
+        veld("perAliment", IsDone(PB()->perAliment(0)));
+        veld("terugInk", IsDone(PB()->terugInk(0)));
+        return uit.str();
+    }
     // Leaves the personal data once (the first check only records that it ran) and records the
     // situation, as the screen's actions do.
     void Opslaan() {
@@ -47,12 +79,12 @@
     Opslaan();
     Vraag(A()->gezamenlijkeAangifteVraag(0), 'N');
     EXPECT_TRUE(Check());
-    EXPECT_TRUE(Tick(B()->binnenlandVraag(0)));  // his own wages tick
-    EXPECT_FALSE(Tick(B()->pensioenVraag(0)));
-    EXPECT_FALSE(Tick(B()->overigVraag(0)));
-    EXPECT_FALSE(IsDone(B()->werk(0)));
-    EXPECT_FALSE(IsDone(B()->andereInkomsten(0)));
-    EXPECT_TRUE(IsDone(B()->lijfrente(0)));  // nothing of it was unticked
+    EXPECT_TRUE(Tick(B()->binnenlandVraag(0))) << Stand();  // his own wages tick
+    EXPECT_FALSE(Tick(B()->pensioenVraag(0))) << Stand();
+    EXPECT_FALSE(Tick(B()->overigVraag(0))) << Stand();
+    EXPECT_FALSE(IsDone(B()->werk(0))) << Stand();
+    EXPECT_FALSE(IsDone(B()->andereInkomsten(0))) << Stand();
+    EXPECT_TRUE(IsDone(B()->lijfrente(0))) << Stand();  // nothing of it was unticked
 }
 
 TEST_F(Vario, StartOfTheJointReturnGivesTheDeclarantTheSharedTicks) {
@@ -65,17 +97,17 @@
     Opslaan();
     Vraag(A()->gezamenlijkeAangifteVraag(0), 'J');
     EXPECT_TRUE(Check());
-    EXPECT_TRUE(Tick(B()->loonCheck(0)));
-    EXPECT_TRUE(Tick(B()->pensioenCheck(0)));
-    EXPECT_TRUE(Tick(B()->overigCheck(0)));
-    EXPECT_FALSE(Tick(B()->perAlimentCheck(0)));
+    EXPECT_TRUE(Tick(B()->loonCheck(0))) << Stand();
+    EXPECT_TRUE(Tick(B()->pensioenCheck(0))) << Stand();
+    EXPECT_TRUE(Tick(B()->overigCheck(0))) << Stand();
+    EXPECT_FALSE(Tick(B()->perAlimentCheck(0))) << Stand();
     for (Component* c : std::initializer_list<Component*>{
              PB()->loon(0)->binnenland(0), PB()->perAliment(0), PB()->terugInk(0), B()->werk(0),
              B()->andereInkomsten(0), B()->lijfrente(0)}) {
-        EXPECT_FALSE(IsDone(c)) << c->Name();
+        EXPECT_FALSE(IsDone(c)) << c->Name() << "\n" << Stand();
     }
     // The shared questions themselves are left as they were.
-    EXPECT_TRUE(Tick(B()->binnenlandVraag(0)));
+    EXPECT_TRUE(Tick(B()->binnenlandVraag(0))) << Stand();
 }
 
 TEST_F(Vario, UnchangedJointReturnTouchesNothing) {
@@ -141,9 +173,9 @@
     Zet(A()->box2(0), "bDone", EVariant(true));
     RecordingHost& m = Meldingen();
     EXPECT_TRUE(Check());
-    EXPECT_TRUE(m.shown.empty());
-    EXPECT_TRUE(IsDone(A()->box2(0)));
-    EXPECT_TRUE(Tick(B()->pensioenVraag(0)));
+    EXPECT_TRUE(m.shown.empty()) << Stand();
+    EXPECT_TRUE(IsDone(A()->box2(0))) << Stand();
+    EXPECT_TRUE(Tick(B()->pensioenVraag(0))) << Stand();
 }
 
 TEST_F(Vario, BeforeAnyRecordingSplitAndJoinChangeNoTick) {
